The ball disc tests leave two parts of rolling unchecked. The disc's texels are meant to be source positions taken before the scroll, but no test builds a disc while the ball is scrolled, so scroll leaking into the mesh would go unnoticed. The scroll test also stops once a guarded step has zeroed both offsets, without showing that rolling then carries on from zero. Cover both cases. A failing scroll check should report the whole step it failed on, and tests that scroll should leave the shared offsets at zero. Keep the existing checks and test names.

The scroll is one pair of offsets shared by the whole process, so a test that moves it affects whatever runs next. Today `ScrollStaysInItsWindow` handles this with one `ball_ScrollReset` call at the top and another as its last statement. That is enough for one test that contains only `EXPECT_` checks. It becomes fragile once a second test scrolls, because each test has to remember both calls, and an early return or a fatal assertion would skip the last one.

The first gap is in how the disc and the scroll relate. `balldisc.h` describes `aTexel` as the source texels of each quad's corners, before the scroll. The mesh should therefore be the same whatever the offsets are, and the scroll is presumably applied later, when the ball is drawn. The disc test checks that the centre texel is 0.25 across, but it never moves the scroll first, so it says nothing about a build made while the ball is rolling.

A concrete case shows the difference. Suppose `ball_DiscBuild` added the current offsets to the texels. With the scroll at zero the centre texel would still come out as 0.25, and the present check would pass. With the scroll at 0.3 across, the same texel would become 0.55. The new test builds one disc at zero, scrolls by 0.3 and 0.4, builds a second disc, and compares them. It would see 0.55 against 0.25 and fail. With the documented behaviour both builds give 0.25 and it passes.

I compare both texel components of all 24 quads and four corners, using `EXPECT_EQ` with no tolerance. Both discs come from the same function, which takes no input except the disc to fill, so any difference at all means that outside state has reached the result. A tolerance would only hide a small leak. Before the second build I also confirm that the offsets really are 0.3 and 0.4. Without that check, a scroll that silently did nothing would make the comparison pass for the wrong reason.

The second gap is at the end of the scroll test. After the guarded step the test requires both offsets to be exactly zero, and then it resets and finishes. The reset means nothing ever looks at how the scroll behaves after the guard has acted. If the guard's step count, or the unwrapped offset, were kept somewhere between calls, the zero reading would still be correct and only the next step would go wrong. Scrolling by 0.1 and 0.2 from there should read 0.1 and 0.2, because the offsets have just been checked to be zero and both values already lie inside the window.

That follow-up needs the same questions the loop asks after every step: are both offsets within 0 to 0.5, and do they match the expected values modulo 0.5? The texel test needs them too. I could copy the six checks into each place, but the boundary rule is subtle enough that I want it written once. An offset may sit exactly on 0.5, which is equivalent to 0, so the stored value has to go through `fmod` before it is compared. I therefore move the checks into a helper, `ExpectScroll`, with the same bounds and the same 1e-4 tolerance.

The helper takes expected values that are already inside the window and does not wrap them itself. The loop already keeps its reference that way. From 0.4, for example, a step of -2.3 gives -1.9, the inner `fmod` leaves -0.4, and adding 0.5 gives 0.1. Wrapping again inside the helper would add another rounding step, which could turn a value just below 0.5 into zero and cause a false mismatch. The reference calculation stays in the loop as it is.

Moving the checks has one cost: a failure now points at a line in the helper, which does not say which step caused it. At present the two `EXPECT_NEAR` checks print only their own component of the step, and the four bounds checks print no step at all. A `SCOPED_TRACE` around the call fixes both problems, because each of the six checks then reports both components of the step. The call after the guarded step gets its own trace, so it cannot be mistaken for a loop iteration.

For the resets I use a small scope object whose constructor and destructor both call `ball_ScrollReset`. A googletest fixture would do the same job, but `TEST_F` and `TEST` cannot share a suite name, so the scroll tests would have to leave the `BallDisc` suite. Anyone who filters on `BallDisc.ScrollStaysInItsWindow` would then find nothing. The scope object keeps that name, and it also cleans up when a test returns early. The opening comment, which speaks of a single scroll test doing its own resets, needs to describe this arrangement instead.

I am deliberately not asserting what an equally large forward step does, or a guarded step on the other axis. The existing checks do not settle either case, so that expectation would be a guess. The new checks rest only on the documented meaning of the texels and on the zero reading that the scroll test already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the ball's disc mesh, its texture scroll and its texture choice. ball_DiscBuild fills a
  * BallDisc with a centre vertex, three rings of eight vertices, and 24 quads with texels.
- * ball_Scroll and ball_ScrollGet keep one scroll offset shared across calls, so the scroll test
- * resets it before and after use. ball_TexturesGet picks a ball file and a highlight file from an
- * edition and a colour mode.
+ * ball_Scroll and ball_ScrollGet keep one scroll offset shared across calls, so each test that
+ * scrolls holds a ScrollScope, which resets it before and after use. ball_TexturesGet picks a ball
+ * file and a highlight file from an edition and a colour mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include <string>
 
 #include "scene3d/balldisc.h"
+
+namespace {
+
+// Zeroes the shared scroll when a test starts and again when it ends, however it ends.
+struct ScrollScope {
+  ScrollScope() { ball_ScrollReset(); }
+  ~ScrollScope() { ball_ScrollReset(); }
+};
+
+// Checks that both offsets lie in the window and match (eu, ev), which must already be wrapped.
+void ExpectScroll(float eu, float ev) {
+  float su, sv;
+  ball_ScrollGet(&su, &sv);
+  EXPECT_GE(su, 0.0f);
+  EXPECT_LE(su, 0.5f);
+  EXPECT_GE(sv, 0.0f);
+  EXPECT_LE(sv, 0.5f);
+  // The scroll may sit exactly on 0.5, which equals 0 modulo 0.5, so it is compared modulo 0.5.
+  EXPECT_NEAR(std::fmod(su, 0.5f), eu, 1e-4);
+  EXPECT_NEAR(std::fmod(sv, 0.5f), ev, 1e-4);
+}
+
+}  // namespace
 
 TEST(BallDisc, DiscRingsQuadsAndTexels) {
   BallDisc d;
@@ -42,7 +65,7 @@
 }
 
 TEST(BallDisc, ScrollStaysInItsWindow) {
-  ball_ScrollReset();
+  const ScrollScope scope;
   // Steps mix small, negative and several-window-wide moves, so the wrap is tested in both
   // directions.
   const float steps[][2] = {{0.1f, 0.2f}, {0.3f, -0.7f}, {-2.3f, 1.9f}, {0.5f, 0.5f}, {-0.01f, 0.26f}, {7.3f, -5.2f}};
@@ -50,19 +73,12 @@
   float eu = 0, ev = 0;  // a reference kept modulo 0.5
   for (const auto& s : steps) {
     ball_Scroll(s[0], s[1]);
-    ball_ScrollGet(&su, &sv);
-    EXPECT_GE(su, 0.0f);
-    EXPECT_LE(su, 0.5f);
-    EXPECT_GE(sv, 0.0f);
-    EXPECT_LE(sv, 0.5f);
     // The outer fmod brings negatives into range: -0.4 gives fmod -0.4, plus 0.5 is 0.1, and fmod
     // leaves 0.1.
     eu = std::fmod(std::fmod(eu + s[0], 0.5f) + 0.5f, 0.5f);
     ev = std::fmod(std::fmod(ev + s[1], 0.5f) + 0.5f, 0.5f);
-    // The scroll may sit exactly on 0.5, which equals 0 modulo 0.5, so both sides are compared
-    // modulo 0.5.
-    EXPECT_NEAR(std::fmod(su, 0.5f), eu, 1e-4) << s[0];
-    EXPECT_NEAR(std::fmod(sv, 0.5f), ev, 1e-4) << s[1];
+    SCOPED_TRACE(::testing::Message() << "step " << s[0] << ", " << s[1]);
+    ExpectScroll(eu, ev);
   }
   // A step so far back that the loops would run past their guard: both reset.
   ball_Scroll(-100.0f, 0.1f);
@@ -70,8 +86,25 @@
   // After the guarded step both offsets must read exactly zero, not just lie in the window.
   EXPECT_EQ(su, 0.0f);
   EXPECT_EQ(sv, 0.0f);
-  // The scroll is shared state, so it is reset to leave later tests a known start.
-  ball_ScrollReset();
+  // The next step starts from those zeros, with nothing carried over from the guarded one.
+  SCOPED_TRACE("after the guarded step");
+  ball_Scroll(0.1f, 0.2f);
+  ExpectScroll(0.1f, 0.2f);
+}
+
+TEST(BallDisc, TexelsIgnoreTheScroll) {
+  const ScrollScope scope;
+  BallDisc still, rolled;
+  ball_DiscBuild(&still);
+  ball_Scroll(0.3f, 0.4f);
+  ExpectScroll(0.3f, 0.4f);  // the second build must really meet a moved scroll
+  ball_DiscBuild(&rolled);
+  // The texels are taken before the scroll, so both builds must agree exactly.
+  for (int q = 0; q < 24; ++q)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(rolled.aTexel[q][c][0], still.aTexel[q][c][0]) << q << ", " << c;
+      EXPECT_EQ(rolled.aTexel[q][c][1], still.aTexel[q][c][1]) << q << ", " << c;
+    }
 }
 
 TEST(BallDisc, TexturesByEditionAndColourMode) {
